The profile tests compare a saved profile with expected bytes, but none of them loads that file again. So nothing shows that the choices a user saved come back in the editors and build the same encoder options. Please cover that round trip for picks, plain text, read-only rows and "Save as" copies, and for files rewritten by loading or building. A typed video size is saved as Index -1, which loading refuses. Record that as today's behaviour, and also that picking a listed size makes the profile load again. The program itself must not change.

The tests treat writing and reading a profile as two separate subjects. `saveEditors` loads a file, changes the editors, saves, and ends with one comparison of the file's bytes against `expected`. `load` starts from bytes that the table supplies. No test takes a file the program has just written and reads it back, although that is what a user does by saving a profile today and opening it tomorrow.

Byte comparisons are strict, but they rest on the author's idea of what the bytes mean. If the writer and the table agree on an `Index` line that the loader reads differently, both tests stay green and the user loses a choice. The property that matters is that the reloaded editors show what was saved and that `BuildEncoderOptions` then gives the same text. I want that stated directly, next to the byte checks and not in their place.

One case makes the need concrete. With the example profile, suppose the user types 640x480 as the video size. The size matches none of the three captions, so the saved line becomes `Index=-1`. The neighbouring "negative Index" row in `load_data` already shows that loading refuses such an index and reports -1. Each half is reasonable alone, but together they mean that saving a typed size produces a profile whose next load stops at that row.

I record this behaviour and do not judge it. Changing it would mean changing the writer or the loader, and this work is limited to the tests. So the load table gets the example with `Index=-1`, expecting an empty `Video Size` row that keeps its pick items, untouched heights and error -1. The save table gets the matching row whose only difference from the example is that `Index` line. If someone later teaches the program to keep a typed size, these rows fail at once and point at the decision.

For the reading side I add a small helper, `reload`, which loads a path into given editors and returns the index of a raised `ListIndexError`, or `NoError`. It passes false for the rewrite, because a reload that rewrote the file could hide what the earlier operation had left there. It returns a number instead of comparing inside itself, since a failed `QCOMPARE` in a helper only leaves the helper and the calling test would go on.

`Editors` also gains `dumps`, which gives the three `dump` texts in the order video, audio, advanced. One comparison then covers values, read-only flags, pick items and the editor each row landed in. Comparing only `value` for a few keys would miss a parameter that came back in the wrong group, and it would miss a pick list that came back as plain text.

The obvious alternative is another column of reloaded rows in `saveEditors_data`. I decide against it because that table exists to pin bytes, and several of its profiles probably lack the `cmd` and `Value` lines needed to build options. A separate table, `savedChoicesLoadBack`, can use profiles that are complete enough for all three operations. Existing cases keep their inputs and expectations, and `saveEditors` itself only gains a second save of the same choices, which must leave the file as the first one did.

Two inputs show the difference. With "2:Disable Audio=YES" on the example, the present final check in `saveEditors` could only say whether the file holds `Index=1`. The new test builds " -optB  -optC " from the changed editors, saves, reloads, expects the row to show "Yes" in the profile's own spelling, and builds the same text again. The double blank is right, because the chosen value item is a backslash, which stands for an empty argument.

With "1:Video Size=640x480" the editors still build " -optA 640x480 -optC " before the save. Afterwards `reload` returns -1, the video editor holds "Video Size= {Original Size|320x240|Custom Size}", and the other two editors are empty because the load stopped at the first parameter. The test builds no options from those incomplete editors. It only confirms that reading the file left its bytes alone.

Plain rows need their own cases, since they store text and not a position. A typed "a b" must return with its blank, a line break must return as one blank, and a cleared row must return empty and send nothing. A read-only row goes the other way: the editor can be made to show "No", but the save skips it, so the reload shows "Yes" while the options carry the stored "1,2," both times. I leave text with trailing blanks out of the reload table, because whether the profile reader keeps them still has to be checked.

Picks deserve a full sweep as well. `everyPickLoadsBack` walks the three sizes and both audio choices of the example, saving all six combinations into the same file one after another. That checks each position, and it also checks that a later save replaces the earlier `Index` and does not leave a stale or second one behind.

The way out of the refused state matters too. In `listedPickMakesProfileLoadAgain` the editors that saved 640x480 then pick 320x240 and save again. The file must be the example with `Index=1`, it must load without an error, and it must build " -optA 320x240 -optC ". Without this case, a writer that failed to replace the -1 could leave the user with a profile that stays broken.

The other operations that write a profile get the same question. In `load`, the file is read once more after the first load and must give the same rows, extension and error, whether or not it was rewritten. After the default rewrite by `BuildEncoderOptions`, the file must load as the rows still in the editors. In `saveProfileAs`, the new copy must show the same rows and build the same options as the source with the current choices, and saving a profile onto itself must load back as well.

On a full disk the test already shows that the old bytes survive a failed save. I add that those bytes still load and that `Disable Audio` is back at "No", the choice from before the failed save. This runs only where the small file system can be mounted, like the rest of that test. All of these checks expect what the program does now, so a failure in any of them means that the writer and the reader have drifted apart.

@@ -1,4 +1,5 @@
-// The profile format: loading into the editors, the option builder and the writer side.
+// The profile format: loading into the editors, the option builder and the writer side, and
+// that what the program writes loads back as the choices it was given.
 #include "profiles/optionsfingerprint.h"
 #include "profiles/profiles.h"
 #include "shell/apperror.h"
@@ -51,6 +52,8 @@
     // value() and height().
     EditorRows video, audio, advanced;
     ProfileEditors all() { return ProfileEditors{&video, &audio, &advanced}; }
+    // The rows of the three editors as dump() shows them, in the order video, audio, advanced.
+    QStringList dumps() const { return QStringList{dump(video), dump(audio), dump(advanced)}; }
     // The group number goes straight to ProfileEditors::bySort, so the tests address editors by
     // the same numbers a profile uses in Sort.
     EditorRows *byGroup(int g) { return all().bySort(g); }
@@ -70,6 +73,19 @@
 // Marks that no ListIndexError was raised. The expected indexes include -1, 0 and 2, so the marker
 // must be a value no row expects.
 constexpr int NoError = INT_MIN;
+
+// Loads a profile the program has left behind into the editors given and returns the index of a
+// raised ListIndexError, or NoError. The file is only read, so its bytes can still be compared
+// afterwards.
+int reload(const QString &path, Editors &editors, QString *ext = nullptr)
+{
+    try {
+        LoadProfileIntoEditors(path, editors.all(), ext, false);
+    } catch (const ListIndexError &x) {
+        return x.index();
+    }
+    return NoError;
+}
 
 }  // namespace
 
@@ -250,6 +266,12 @@
         // A negative Index is refused as well, with -1 as the index reported.
         QTest::newRow("negative Index") << profile({"Main|Para=1|0=A", "A|Sort=1|Caption=x,|Index=-1"}) << "A= {x}"
                                         << "" << "" << QList<int>{-1, -1, -1} << ".mp4" << -1;
+        // The example as it is saved with a typed size: the load stops at its first parameter, so
+        // the other two editors stay empty.
+        QTest::newRow("example saved with a typed size")
+            << QByteArray(Example).replace("Value=,320x240,,\r\nIndex=0", "Value=,320x240,,\r\nIndex=-1")
+            << "Video Size= {Original Size|320x240|Custom Size}" << "" << "" << QList<int>{-1, -1, -1} << ".mp4"
+            << -1;
         // A name with no section of its own still gets an empty row, and the load then stops with
         // index 0.
         QTest::newRow("missing section") << profile({"Main|Para=2|0=A|1=Gone", "A|Sort=2|Caption=x,"}) << ""
@@ -299,6 +321,12 @@
         // Only a completed load leaves the CR LF form in the file; a failed one leaves the LF
         // bytes.
         QCOMPARE(readFile(path), error == NoError ? file : lf);
+        // Rewritten or not, the file loads the same way a second time.
+        Editors again;
+        QString againExt;
+        QCOMPARE(reload(path, again, &againExt), error);
+        QCOMPARE(again.dumps(), (QStringList{video, audio, advanced}));
+        QCOMPARE(againExt, ext);
     }
 
     void loadWithoutRewriteOrFile()
@@ -330,6 +358,10 @@
         // The default rewrite turns the LF file back into the CR LF bytes of Example.
         BuildEncoderOptions(path, e.all(), options);
         QCOMPARE(readFile(path), Example);
+        // The rewritten file loads as the rows the editors still show.
+        Editors again;
+        QCOMPARE(reload(path, again), NoError);
+        QCOMPARE(again.dumps(), e.dumps());
     }
 
     void buildOptions_data()
@@ -415,6 +447,10 @@
         // Only the changed pick's Index line differs; every other byte of the file is kept.
         QTest::newRow("only the changed pick") << Example << QStringList{"2:Disable Audio=Yes"}
                                                << QByteArray(Example).replace("Value=,\\,\r\nIndex=0", "Value=,\\,\r\nIndex=1");
+        // A typed size matches no caption, so the profile keeps no choice for it.
+        QTest::newRow("typed size gives -1")
+            << Example << QStringList{"1:Video Size=640x480"}
+            << QByteArray(Example).replace("Value=,320x240,,\r\nIndex=0", "Value=,320x240,,\r\nIndex=-1");
         // The editors were changed, but read-only parameters are skipped, so the file comes back
         // byte for byte.
         QTest::newRow("read-only parameters are never written")
@@ -465,6 +501,159 @@
         e.apply(changes);
         SaveEditorsToProfile(path, e.all());
         QCOMPARE(readFile(path), expected);
+        // Saving the same choices once more changes nothing.
+        SaveEditorsToProfile(path, e.all());
+        QCOMPARE(readFile(path), expected);
+    }
+
+    // The round trip of a user's choices: saved, loaded into fresh editors, and built into the
+    // same options as before the save.
+    void savedChoicesLoadBack_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("rows");  // dumps() of the fresh editors
+        // Built from the changed editors before the save and, where the saved profile loads, from
+        // the fresh editors after it.
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("error");  // of loading the saved profile
+
+        QTest::newRow("nothing changed")
+            << Example << QStringList()
+            << QStringList{"Video Size=Original Size ro {Original Size|320x240|Custom Size}",
+                           "Disable Audio=No ro {No|Yes}", "Bit Exact Algorithms=Yes ro"}
+            << " -optC " << NoError;
+        QTest::newRow("two picks")
+            << Example << QStringList{"1:Video Size=320x240", "2:Disable Audio=Yes"}
+            << QStringList{"Video Size=320x240 ro {Original Size|320x240|Custom Size}",
+                           "Disable Audio=Yes ro {No|Yes}", "Bit Exact Algorithms=Yes ro"}
+            << " -optA 320x240 -optB  -optC " << NoError;
+        // The position is what the profile keeps, so the caption comes back in its own spelling.
+        QTest::newRow("pick in other letter case")
+            << Example << QStringList{"2:Disable Audio=YES"}
+            << QStringList{"Video Size=Original Size ro {Original Size|320x240|Custom Size}",
+                           "Disable Audio=Yes ro {No|Yes}", "Bit Exact Algorithms=Yes ro"}
+            << " -optB  -optC " << NoError;
+        // A read-only row is not saved: it shows the profile's caption again, and its Value is
+        // sent both times.
+        QTest::newRow("read-only row goes back to the profile's text")
+            << QByteArray(Example).replace("Value=\\\r\n", "Value=1,2,\r\n")
+            << QStringList{"3:Bit Exact Algorithms=No"}
+            << QStringList{"Video Size=Original Size ro {Original Size|320x240|Custom Size}",
+                           "Disable Audio=No ro {No|Yes}", "Bit Exact Algorithms=Yes ro"}
+            << " -optC 1,2," << NoError;
+
+        // A plain row in the video editor and a pick list in the advanced one; neither the
+        // plain row's Value nor the pick's Index exists before the save.
+        const QByteArray plain = profile({"Main|Para=2|0=Text|1=Pick", "Text|Sort=1|List=0|cmd=-optD|Caption=t",
+                                          "Pick|Sort=3|cmd=-optE|Caption=a,b,|Value=1,2,"});
+        QTest::newRow("plain text with a blank")
+            << plain << QStringList{"1:Text=a b", "3:Pick=b"} << QStringList{"Text=a b", "", "Pick=b ro {a|b}"}
+            << " -optD a b -optE 2" << NoError;
+        // The line break is a blank from the moment the editor takes the text.
+        QTest::newRow("plain text with a line break")
+            << plain << QStringList{"1:Text=a\nb"} << QStringList{"Text=a b", "", "Pick=a ro {a|b}"}
+            << " -optD a b -optE 1" << NoError;
+        QTest::newRow("plain text cleared")
+            << plain << QStringList{"1:Text="} << QStringList{"Text=", "", "Pick=a ro {a|b}"} << " -optE 1"
+            << NoError;
+
+        // A typed size is sent as it stands but saved as Index -1, which the loader refuses: the
+        // rows up to the refused one are all that comes back.
+        QTest::newRow("typed size stops the load")
+            << Example << QStringList{"1:Video Size=640x480"}
+            << QStringList{"Video Size= {Original Size|320x240|Custom Size}", "", ""}
+            << " -optA 640x480 -optC " << -1;
+        QTest::newRow("typed size after another pick")
+            << profile({"Main|Para=2|0=Codec|1=Video Size", "Codec|Sort=1|cmd=-optD|Caption=x,y,|Value=1,2,",
+                        "Video Size|Sort=1|cmd=-optA|Caption=Original Size,Custom Size,|Value=,,"})
+            << QStringList{"1:Codec=y", "1:Video Size=640x480"}
+            << QStringList{"Codec=y ro {x|y}; Video Size= {Original Size|Custom Size}", "", ""}
+            << " -optD 2 -optA 640x480" << -1;
+    }
+    void savedChoicesLoadBack()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, options);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath("p.apf"), file);
+        Editors e;
+        LoadProfileIntoEditors(path, e.all(), nullptr);
+        e.apply(changes);
+        QString before;
+        BuildEncoderOptions(path, e.all(), before, false);
+        QCOMPARE(before, options);
+        SaveEditorsToProfile(path, e.all());
+        const QByteArray saved = readFile(path);
+        Editors again;
+        QCOMPARE(reload(path, again), error);
+        QCOMPARE(again.dumps(), rows);
+        if (error == NoError) {
+            QString after;
+            BuildEncoderOptions(path, again.all(), after, false);
+            QCOMPARE(after, options);
+            // The fresh editors hold the saved choices, so saving them gives the same file.
+            SaveEditorsToProfile(path, again.all());
+        }
+        QCOMPARE(readFile(path), saved);
+    }
+
+    // Each pair of picks of the example, saved one after the other into the same file: every
+    // save takes the place of the one before.
+    void everyPickLoadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath("p.apf"), Example);
+        Editors e;
+        LoadProfileIntoEditors(path, e.all(), nullptr);
+        const QStringList sizes{"Original Size", "320x240", "Custom Size"};
+        const QStringList disabled{"No", "Yes"};
+        for (int i = 0; i < sizes.size(); ++i) {
+            for (int j = 0; j < disabled.size(); ++j) {
+                e.video.setValue(QStringLiteral("Video Size"), sizes[i]);
+                e.audio.setValue(QStringLiteral("Disable Audio"), disabled[j]);
+                SaveEditorsToProfile(path, e.all());
+                const QByteArray sizeLines = QByteArray("Value=,320x240,,\r\nIndex=") + QByteArray::number(i);
+                const QByteArray audioLines = QByteArray("Value=,\\,\r\nIndex=") + QByteArray::number(j);
+                QCOMPARE(readFile(path), QByteArray(Example)
+                                             .replace(QByteArray("Value=,320x240,,\r\nIndex=0"), sizeLines)
+                                             .replace(QByteArray("Value=,\\,\r\nIndex=0"), audioLines));
+                Editors again;
+                QCOMPARE(reload(path, again), NoError);
+                QCOMPARE(again.dumps(), e.dumps());
+                QString before, after;
+                BuildEncoderOptions(path, e.all(), before, false);
+                BuildEncoderOptions(path, again.all(), after, false);
+                QCOMPARE(after, before);
+            }
+        }
+    }
+
+    // A profile saved with a typed size no longer loads; the editors that saved it can still
+    // pick a listed size, and the profile loads again.
+    void listedPickMakesProfileLoadAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath("p.apf"), Example);
+        Editors e;
+        LoadProfileIntoEditors(path, e.all(), nullptr);
+        e.apply(QStringList{"1:Video Size=640x480"});
+        SaveEditorsToProfile(path, e.all());
+        Editors stopped;
+        QCOMPARE(reload(path, stopped), -1);
+        e.apply(QStringList{"1:Video Size=320x240"});
+        SaveEditorsToProfile(path, e.all());
+        QCOMPARE(readFile(path),
+                 QByteArray(Example).replace("Value=,320x240,,\r\nIndex=0", "Value=,320x240,,\r\nIndex=1"));
+        Editors again;
+        QCOMPARE(reload(path, again), NoError);
+        QCOMPARE(again.dumps(), e.dumps());
+        QString options;
+        BuildEncoderOptions(path, again.all(), options, false);
+        QCOMPARE(options, QStringLiteral(" -optA 320x240 -optC "));
     }
 
     // A profile declaring more parameters than a profile can hold is damaged: every
@@ -543,6 +732,15 @@
         const QString target = dir.filePath("Profiles/new.apf");
         SaveProfileAs(source, target, e.all());
         QCOMPARE(readFile(target), chosen);
+        // The copy loads as the choices it was saved with and builds what the source builds with
+        // them.
+        Editors copied;
+        QCOMPARE(reload(target, copied), NoError);
+        QCOMPARE(copied.dumps(), e.dumps());
+        QString fromSource, fromCopy;
+        BuildEncoderOptions(source, e.all(), fromSource, false);
+        BuildEncoderOptions(target, copied.all(), fromCopy, false);
+        QCOMPARE(fromCopy, fromSource);
         // The target's own content, with its unrelated keys, is replaced completely by the
         // source's structure.
         const QString existing = writeFile(dir.filePath("other.apf"), "[Main]\r\nPara=9\r\nJunk=1\r\n");
@@ -552,6 +750,9 @@
         // Onto itself: the profile keeps its structure and takes the choices.
         SaveProfileAs(source, source, e.all());
         QCOMPARE(readFile(source), chosen);
+        Editors ontoItself;
+        QCOMPARE(reload(source, ontoItself), NoError);
+        QCOMPARE(ontoItself.dumps(), e.dumps());
         // A missing source does nothing.
         SaveProfileAs(dir.filePath("missing.apf"), dir.filePath("none.apf"), e.all());
         // With no source, no target file is created.
@@ -584,6 +785,10 @@
         // The save must fail with FileError and leave the earlier content in place.
         QVERIFY_THROWS_EXCEPTION(FileError, SaveEditorsToProfile(path, e.all()));
         QCOMPARE(readFile(path), Example);
+        // The kept profile still loads, with the choice from before the failed save.
+        Editors kept;
+        QCOMPARE(reload(path, kept), NoError);
+        QCOMPARE(kept.audio.value(QStringLiteral("Disable Audio")), QStringLiteral("No"));
         const QString copy = folder + QStringLiteral("/copy.apf");
         QVERIFY_THROWS_EXCEPTION(FileError, SaveProfileAs(path, copy, e.all()));
         QVERIFY(!QFileInfo::exists(copy));
